The fit verdict for a text item goes wrong at the edges of its box. Three characters at a pitch of 4.4 mm are reported as overflowing a box 13.2 mm wide, though they fill it exactly. A text that can be condensed into its box risks the same false overflow. A box whose corners are too far apart to subtract throws instead of counting as unreadable, with no box and no pitch, and a huge height gives a meaningless line count. Verdicts and line counts should follow the item's decimal numbers, so that print checks can be trusted.

The item's numbers arrive as `Fixed4`, an integer count of ten-thousandths, so lengths such as 4.4 mm and 13.2 mm are exact when they are read. The trouble starts when `fit` converts them to floating point and then asks a strict question, whether one length is greater than another. A text that fills its box exactly sits on the boundary of that question, and there a rounding error in the last binary digit decides the answer.

The stepped case shows it most clearly. The present code multiplies the character count by the pitch in millimetres and sets `mOverflows` when the product is greater than `room`, the box's width in millimetres. With a pitch of 4.4, a width of 13.2 and three characters, the double product is 13.200000000000001. That is greater than the double nearest to 13.2, so the text is reported as too wide although it occupies its three steps and nothing more.

This is not an exotic input. A style author who lays out a row of digits naturally makes the box a whole number of pitches wide, so an exact fill is the ordinary case for a full row. `PrintCheck.cpp` fits each slot's text through this function, so a false overflow probably ends up as a complaint to the user about a label that prints correctly.

For stepped texts I want to count steps, because that is what the interface already promises: such a text overflows when it has more characters than steps. Dividing the raw width by the raw pitch as integers gives the number of whole steps, and a count greater than that number is an overflow. In the example, 132000 / 44000 is 3, and 3 characters are not more than 3 steps. A fourth character still overflows.

The pitch can be negative, for right-aligned text, and then the quotient is negative as well, so I take its absolute value. I do this after the division, because negating the pitch first could itself leave the integer range at the lowest value. The divisor cannot be zero, since the branch is entered only when `stepped()` holds, which means the pitch is not zero.

An epsilon in the comparison would be shorter, but it needs a tolerance that somebody has to justify, and it would blur a boundary that the integers already settle. I do want the reported `mTextWidth` to agree with the verdict, though. Multiplying the count by the raw pitch first and dividing by `Fixed4::Scale` last leaves a single rounding for ordinary sizes, so the example reports the double nearest to 13.2 instead of the one just above it.

The condensed branch has a related weakness. It takes `scale` from `TextFit::condensing` and then checks whether `mTextWidth * scale` is greater than `room`. Between the floor and full width that scale is presumably `room` divided by the text's width. Multiplying the quotient back does not always return the number it came from, and it can land one unit in the last place above `room`. A text that has just been condensed to fit would then count as overflowing.

The question there is really whether the text is too wide even at the narrowest scale allowed. So I compare `mTextWidth * TextFit::FloorPercent` with `room * 100` and leave the computed scale out of it. A text 100 mm wide in a box of 80 mm gives 6000 against 8000 and fits, whatever the scale rounds to. The same text in a box of 50 mm gives 6000 against 5000 and overflows, as it does now. The percentage still comes from `scale`, so what is drawn does not change.

The constructor has two weak points of its own. The fields are parsed inside a `try`, and a `ConversionError` there clears `mPitch` and returns without a box. The differences between the corners are taken after that block, however, and `Fixed4` subtraction also throws `ConversionError` when the result leaves its range. With x at -900000000000000 and x2 at 900000000000000, each raw value fits a 64-bit integer but the difference does not, so the exception escapes from the constructor.

Such an item is as unusable as one with letters in a number field, so it should end the same way. I move the reading and both subtractions into one helper that returns an optional set of numbers, and the constructor returns early when there is none. Because `mPitch` is assigned only after the helper succeeds, the reset in the handler is no longer needed. The early return for a width or size that is not positive stays, and it still keeps the pitch it has read.

One consequence deserves a mention. The height is now computed before the width is checked, so an item with a backward box and an unrepresentable height loses its pitch, where today it returns before reaching the height. I accept this, because a single rule is easier to state: if any of these numbers or differences cannot be held, the item has neither a box nor a pitch.

The second weak point is the line count. `mLines` is the floor of a floating-point quotient, converted straight to `int`. With y at 0, y2 at 900000000000000 and a size of 10 points, the quotient is about 2.5e14, and converting that to `int` is undefined behaviour. Heights that are exactly half a line over also depend on how 25.4 / 72 happens to round.

`mulDiv`, declared beside `Fixed4`, multiplies in 128 bits and rounds halves away from zero, which for a positive height is the rule the present formula aims at. A point is 31750 / 9 ten-thousandths of a millimetre, so the count is the raw height times 9 over 31750 times the size. At 9 points a height of 4.7625 mm is 47625 × 9 / 285750, exactly 1.5, and gives 2 lines. I clamp the result between 1 and the largest `int`, which keeps the present minimum and makes the huge height well defined.

Tests should pin the boundaries. The 4.4 mm pitch with three and four characters in 13.2 mm is the main pair, and it should be repeated with a pitch of -4.4 and the corners swapped. Corners too far apart should yield no box, `stepped()` false and no exception, and the 4.7625 mm height at 9 points should give 2 lines. For condensed texts, a test can derive box widths from a measured text and check that none at or above 61 percent of it overflows, which avoids depending on the installed font.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,9 @@
     MaxLength = 22,
 };
 
+// A point is 25.4 / 72 mm: 31750 / 9 of the ten-thousandths a Fixed4 counts.
+constexpr qint64 PointUnits = 31750;
+constexpr qint64 PointUnitsDivisor = 9;
 // Texts drawn a character at a time are cut to this many UTF-16 units.
 constexpr qsizetype SteppedTextLimit = 256;
 // Measured unhinted, so whole pixels do not count (an advance is exact to a
@@ -36,6 +42,36 @@
 // widths are measured afresh.
 constexpr qsizetype RememberedWidths = 20000;
 
+// The numbers of a text item that make its box.
+struct Placement
+{
+    Fixed4 width; // from the anchor to the far corner, the way the text runs
+    Fixed4 height;
+    Fixed4 pitch;
+    int size = 0; // in points
+};
+
+// Nothing when a field is not a number, or when the corners lie further apart
+// than a Fixed4 can hold.
+std::optional<Placement> readPlacement(const TextItemLine &line)
+{
+    try {
+        const Fixed4 x = Fixed4::parse(line.field(X));
+        const Fixed4 y = Fixed4::parse(line.field(Y));
+        const Fixed4 x2 = Fixed4::parse(line.field(X2));
+        const Fixed4 y2 = Fixed4::parse(line.field(Y2));
+        Placement placement;
+        placement.pitch = Fixed4::parse(line.field(Pitch));
+        // A right-aligned stepped text has its anchor at the box's right end.
+        placement.width = placement.pitch < Fixed4() ? x - x2 : x2 - x;
+        placement.height = y2 - y;
+        placement.size = strToInt(line.field(FontSize));
+        return placement;
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
 qreal millimetres(Fixed4 length)
 {
     return double(length.raw()) / Fixed4::Scale;
@@ -44,6 +80,21 @@
 qreal emMillimetres(int points)
 {
     return points * 25.4 / 72.0;
+}
+
+// How many lines of that size the height holds, to the nearest with halves
+// up, and at least one.
+int linesIn(Fixed4 height, int points)
+{
+    const qint64 lines = mulDiv(height.raw(), PointUnitsDivisor, PointUnits * points);
+    return int(std::clamp<qint64>(lines, 1, std::numeric_limits<int>::max()));
+}
+
+// How many whole steps the width holds, whichever way the pitch runs. The
+// pitch must not be zero.
+qint64 stepsIn(Fixed4 width, Fixed4 pitch)
+{
+    return std::abs(width.raw() / pitch.raw());
 }
 
 } // namespace
@@ -56,26 +107,16 @@
     const bool horizontal = mode == 0 || mode == 2 || mode == 3;
     if (!horizontal || strToIntDef(line.field(Rotation), 0) != 0)
         return;
-    Fixed4 x, y, x2, y2;
-    int size = 0;
-    try {
-        x = Fixed4::parse(line.field(X));
-        y = Fixed4::parse(line.field(Y));
-        x2 = Fixed4::parse(line.field(X2));
-        y2 = Fixed4::parse(line.field(Y2));
-        mPitch = Fixed4::parse(line.field(Pitch));
-        size = strToInt(line.field(FontSize));
-    } catch (const ConversionError &) {
-        mPitch = Fixed4();
+    const std::optional<Placement> placement = readPlacement(line);
+    if (!placement)
         return;
-    }
-    // A right-aligned stepped text has its anchor at the box's right end.
-    mWidth = mPitch < Fixed4() ? x - x2 : x2 - x;
-    if (mWidth <= Fixed4() || size <= 0)
+    mPitch = placement->pitch;
+    mWidth = placement->width;
+    if (mWidth <= Fixed4() || placement->size <= 0)
         return;
     mHasBox = true;
-    mEm = emMillimetres(size);
-    mLines = std::max(1, int(std::floor(millimetres(y2 - y) / mEm + 0.5)));
+    mEm = emMillimetres(placement->size);
+    mLines = linesIn(placement->height, placement->size);
     mFilled = mode != 0;
     const QString decoration = line.field(Decoration);
     mFont = QFont(line.field(FontName));
@@ -103,15 +144,19 @@
 
     if (stepped()) {
         const qsizetype count = textCharacters(leadingUnits(text, SteppedTextLimit)).size();
-        fit.mTextWidth = count * std::abs(millimetres(mPitch));
-        fit.mOverflows = fit.mTextWidth > room;
+        // Divided last, so that the width is rounded only once.
+        fit.mTextWidth = count * std::abs(double(mPitch.raw())) / Fixed4::Scale;
+        // Counted in whole steps: a text that fills its box exactly fits.
+        fit.mOverflows = count > stepsIn(mWidth, mPitch);
         return fit;
     }
 
     fit.mTextWidth = measuredWidth(text);
     const qreal scale = TextFit::condensing(fit.mTextWidth, room);
     fit.mPercent = std::max(TextFit::FloorPercent, int(std::floor(scale * 100 + 1e-9)));
-    fit.mOverflows = fit.mTextWidth * scale > room;
+    // Asked of the floor, not of the scale: a width multiplied by the scale
+    // that fits it can round to just above the room.
+    fit.mOverflows = fit.mTextWidth * TextFit::FloorPercent > room * 100;
     return fit;
 }
 
